The clean-up of the legacy anchor in pf.conf works line by line, while pf reads statements. If a statement that names the anchor is continued with a backslash or carries inline rules in braces, only the lines that name the anchor go. The rest stays behind, and pf may reject it or read it as something else. An unrelated rule also disappears when only its trailing comment mentions the anchor. The clean-up should remove such a statement whole, including its closed inline block, and keep an unrelated rule while dropping that comment. Ordinary single-line references must be removed as they are today.

The clean-up in cleanUpLegacyAnchor splits the text of pf.conf at every line feed and keeps each piece that does not contain kLegacyAnchor. The kept pieces are joined again and written back with the file's permission bits. That is correct as long as every reference to the legacy anchor is one self-contained line. The loop never asks whether a line belongs to something larger, or whether the name stands in a rule or only in a remark.

pf does not read the file that way. A backslash directly before a line feed joins the next line to the current one. An anchor statement may also end in an opening brace and carry its rules inline until the closing brace. So the unit to remove is the statement, and a statement can be longer than the line that happens to mention the name.

Take a file that holds `anchor \`, then an indented line with just the quoted legacy name, then `pass out all`. The present loop drops the second line and keeps the other two. pf then joins `anchor \` with `pass out all` and reads `anchor pass out all`, which nobody wrote. With the new code the first two lines are read as one statement that names the anchor. Both go, and `pass out all` stays as it was.

The inline form goes wrong differently. With `anchor "<legacy>" {`, `block in all` and `}` on three lines, the present loop removes the first one only. A `block in all` that belonged to the anchor is left at the top level, followed by a brace that closes nothing. The new code counts one open brace on the first line, follows it to the line that closes it, and removes all three.

The third case loses something that should stay. For `block in proto tcp # moved out of <legacy>`, the present loop finds the name in the line and drops the rule with it. The remark is about the legacy anchor, but the rule is not. Under the new code the line becomes `block in proto tcp`: the comment goes together with the blanks in front of it, and the statement remains.

I cut the comment instead of leaving the whole line alone because of the check in front of this work. It searches the entire text for the name, so a remaining comment would make every later call treat the file as uncleaned and rewrite it again. Once each statement and each comment that names the anchor is gone, that check finds nothing. A line that holds only a comment with the name is removed entirely, as it is now.

One could widen the present filter by also dropping the line after any dropped line that ends in a backslash. That handles only one direction: in the first example the name stands on the second line, and the line that has to go with it comes before it. It also says nothing about braces. Reading the file forward, one pf line at a time, answers both questions in the same pass, so readPfConfLine returns where the line ends, how many braces it leaves open and where the name was found.

Braces count only where pf would see them. A `{` inside a quoted string or behind a `#` opens nothing, so the reader tracks the open quote character and stops at the comment. The quote state carries over a backslash continuation because the joined lines are one line to pf. A comment continues in the same way, so a line joined to a comment is treated as comment throughout, even if it looks like a rule.

Following braces brings a new risk, which is removing too much. If the block of a legacy anchor is never closed, a simple loop would run to the end of the file and take every later rule with it. endOfBlock therefore falls back to the end of the opening statement when the count is still above zero at the last line. That file is already broken, and removing just the opening statement is the smaller interference.

The opposite nesting needs care too. If the legacy anchor is a single statement inside another anchor's inline block, its own brace count is 0, so only that statement goes and the surrounding block is untouched. If the opening line of another anchor's block mentions the name merely in its comment, only the comment is cut. This is why the block is followed solely when the statement part contains the name.

The end of the file deserves a separate look. Splitting with empty pieces kept yields an empty last piece when the text ends in a line feed. If the last real line names the anchor and ends in a backslash, the reader would take that empty piece as its continuation, and the final line feed would be lost. withoutLegacyAnchor sets the piece aside before reading and puts it back before joining. For a file of `pass` and `anchor "<legacy>" \`, the result is `pass` with its line feed.

For the ordinary case I want the same bytes as today. Take `pass in all`, `load anchor "<legacy>" from "/some/file"` and `pass out all`, each on its own line. The present loop leaves the first and third, and so does the new code. Lines that hold no part of a removed statement, inline block or comment are copied exactly, including their indentation and their continuation backslashes. The joining still uses a line feed between pieces, so a file without a final line feed does not gain one.

Little else has to move. The search for kLegacyAnchor is now needed in the reader as well as in the clean-up, so it becomes one small predicate. The write keeps its permissionsOf argument, and a FileError from it is still swallowed. Only the comment in that handler changes, because it speaks of legacy lines. The firewall operations call cleanUpLegacyAnchor directly and loadAnchor in several places; the signatures and the number of pfctl commands are not affected.

Tests should pin the exact text of pf.conf after the clean-up for a statement split before the name, a statement split after it, an inline block with a nested list in braces, and a rule whose comment names the anchor. Further cases are a brace inside a comment or a quoted string, an unclosed block, and a trailing backslash at the end of the file. A second call on each result should leave the file alone, which confirms that no reference to the anchor is left over. One plain file with single-line references should be compared byte for byte to guard the present result.

@@ -5,6 +5,11 @@
  * Only on a difference does it write the anchor file, strip legacy anchor references, load with
  * busy retries, enable pf, kill the states of flushed subnets and record the new digests. The
  * record is written last, so a throw from the file write or the load leaves it as it was.
+ *
+ * cleanUpLegacyAnchor reads pf.conf the way pf does, in statements that can span several lines of
+ * the file, so that what stays is still what its author wrote: a statement naming the legacy
+ * anchor goes with its continuation lines and its inline rules, and a comment naming it goes
+ * without the statement in front of it.
  */
 #include "firewall/enforce/anchor_load.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/enforce/firewall_state.h"
 #include "firewall/enforce/helper_error.h"
@@ -25,6 +33,10 @@
 namespace HelperFirewall {
 
 namespace {
+
+bool namesLegacyAnchor(std::string_view text) {
+  return text.find(kLegacyAnchor) != std::string_view::npos;
+}
 
 std::string loadSummary(const std::vector<FirewallNetworkPolicy>& policies, size_t skipped) {
   std::string summary = policies.empty()
@@ -76,6 +88,61 @@
   return boot;
 }
 
+// One line of pf.conf as pf reads it. It can take up several lines of the file, since a backslash
+// at the end of a line joins the next one to it.
+struct PfConfLine {
+  size_t end = 0;                           // index of the first file line after it
+  std::vector<std::string_view> statement;  // its file lines with the comment cut off
+  bool hasStatement = false;                // false when it is blank or only a comment
+  bool statementNamesLegacy = false;
+  bool commentNamesLegacy = false;
+  int openBraces = 0;  // braces opened less braces closed by the statement
+};
+
+// Reads the pf line that starts at lines[first].
+PfConfLine readPfConfLine(const std::vector<std::string_view>& lines, size_t first) {
+  PfConfLine read;
+  read.end = first;
+  char quote = '\0';  // the quote character of an open string, NUL outside strings
+  bool inComment = false;
+  bool continued = true;
+  while (continued && read.end < lines.size()) {
+    std::string_view line = lines[read.end++];
+    continued = line.ends_with('\\');
+    if (inComment) {
+      // pf joins lines inside comments too, so this whole line is comment.
+      if (namesLegacyAnchor(line)) read.commentNamesLegacy = true;
+      continue;
+    }
+    size_t length = 0;
+    for (; length < line.size(); ++length) {
+      char c = line[length];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '#') {
+        inComment = true;
+        break;
+      } else if (c == '{') {
+        ++read.openBraces;
+      } else if (c == '}') {
+        --read.openBraces;
+      }
+    }
+    std::string_view statement = line.substr(0, length);
+    if (inComment) {
+      if (namesLegacyAnchor(line.substr(length))) read.commentNamesLegacy = true;
+      // The blanks in front of a comment belong to it.
+      statement = statement.substr(0, statement.find_last_not_of(" \t") + 1);
+    }
+    if (namesLegacyAnchor(statement)) read.statementNamesLegacy = true;
+    if (statement.find_first_not_of(" \t") != std::string_view::npos) read.hasStatement = true;
+    read.statement.push_back(statement);
+  }
+  return read;
+}
+
 // The permission bits of an existing file, 0644 when they cannot be read.
 mode_t permissionsOf(const std::string& path) {
   struct stat info {};
@@ -92,6 +159,49 @@
   if (interfaces.empty()) return "";
   return " - IPv6 dropped on " +
          join(std::vector<std::string>(interfaces.begin(), interfaces.end()), ", ");
+}
+
+// The index of the first file line after the inline rules that `opening` starts with a brace, or
+// after `opening` itself when it leaves no brace open.
+size_t endOfBlock(const std::vector<std::string_view>& lines, const PfConfLine& opening) {
+  int open = opening.openBraces;
+  size_t end = opening.end;
+  while (open > 0 && end < lines.size()) {
+    PfConfLine next = readPfConfLine(lines, end);
+    open += next.openBraces;
+    end = next.end;
+  }
+  // A block that is never closed must not take the rest of the file with it.
+  return open > 0 ? opening.end : end;
+}
+
+// The text of pf.conf without the statements and the comments that name the legacy anchor. All
+// other lines are copied as they are.
+std::string withoutLegacyAnchor(std::string_view conf) {
+  std::vector<std::string_view> lines = split(conf, '\n', true);
+  // The empty piece after a final line feed is set aside, so that a backslash on the last line
+  // cannot take the line feed along.
+  bool endsWithLineFeed = !lines.empty() && lines.back().empty();
+  if (endsWithLineFeed) lines.pop_back();
+
+  std::vector<std::string> kept;
+  size_t index = 0;
+  while (index < lines.size()) {
+    PfConfLine line = readPfConfLine(lines, index);
+    if (line.statementNamesLegacy) {
+      index = endOfBlock(lines, line);
+      continue;
+    }
+    if (!line.commentNamesLegacy) {
+      for (size_t i = index; i < line.end; ++i) kept.emplace_back(lines[i]);
+    } else if (line.hasStatement) {
+      // Only the comment is about the legacy anchor; the statement in front of it stays.
+      for (std::string_view statement : line.statement) kept.emplace_back(statement);
+    }
+    index = line.end;
+  }
+  if (endsWithLineFeed) kept.emplace_back();
+  return join(kept, "\n");
 }
 
 }  // namespace
@@ -182,11 +292,8 @@
   // A pf.conf that is not valid UTF-8 is left untouched, since lossy decoding would have changed
   // its bytes.
   bool readable = conf && decodeUTF8Lossy(*conf) == *conf;
-  if (readable && conf->find(kLegacyAnchor) != std::string::npos) {
-    std::vector<std::string> kept;
-    for (std::string_view line : split(*conf, '\n', true)) {
-      if (line.find(kLegacyAnchor) == std::string_view::npos) kept.emplace_back(line);
-    }
+  if (readable && namesLegacyAnchor(*conf)) {
+    std::string cleaned = withoutLegacyAnchor(*conf);
     std::string backup = env.paths.state(kPfConfBackupFile);
     // Only the first clean-up saves the original; later runs keep the existing backup.
     if (!pathExists(backup)) {
@@ -203,9 +310,9 @@
     }
     try {
       // The file keeps its current permission bits.
-      writeFileAtomically(env.paths.pfConf, join(kept, "\n"), permissionsOf(env.paths.pfConf));
+      writeFileAtomically(env.paths.pfConf, cleaned, permissionsOf(env.paths.pfConf));
     } catch (const FileError&) {
-      // pf.conf keeps its legacy lines; the anchor file and the flush below still go.
+      // pf.conf keeps its legacy references; the anchor file and the flush below still go.
     }
     env.log.write("Removed legacy anchor references from /etc/pf.conf.");
   }
